The console sink promises that copies and clones are as the sink is and ask nothing of the environment. The tests hold it to that in a single case: a clone of a sink made under NO_COLOR, looked at on a terminal. Copies are not tested, nor forced colours, the default choice, output that is not a terminal, or whether copying looks up variables again. Since the dispatcher attaches clones, a mistake there would change what people see. Please cover these cases, including a copy's id, and check that one sink follows its stream off a terminal under every listed environment.

The contract in the header of `consoletracestream` says that copies and clones are as the sink is, and ask nothing. The present test pins down a small part of that. It makes a sink with `NO_COLOR` set to "1", clears the variables, clones the sink and checks that the clone writes a plain line on a terminal, while a sink made at that moment writes a coloured one. That proves that the clone does not simply read the environment again, but only for the choice of no colours.

Clones matter more than a test of one choice suggests. `trace::output` attaches a clone of the sink that it is given, so the object that writes an application's lines is normally not the one that read the environment. If `clone()` carried one choice over correctly and lost another, users would see wrong colours even though the sink they made is right. The copy constructor is a separate path with the same promise, and the present test does not use it at all.

There are three choices to carry over: never, on terminals, and always. The last two give the same line on a terminal, so looking only there cannot tell them apart. Take a sink made with no variables and cloned after `FORCE_COLOR` becomes "1". On a terminal, both a right clone and one that reads the environment again write the line between "\x1b[31m" and "\x1b[0m". Only when `outputIsTerminal` is false do they differ: the right clone writes the plain line, and the wrong one still writes the escape sequences.

I therefore want one helper in `terminaltest` that looks at a given sink in both places. `hasColours` takes the expected answer for a terminal and for elsewhere, logs a line in each situation and compares it. Where no colours are expected it asks `isPlain` rather than the negation of `isColoured`, because a broken line is not coloured either and would otherwise count as right. It sets `outputIsTerminal` back to true before it returns, so the next check starts from a terminal again.

The clone test then becomes a table. Each row has the variables with which the sink is made, those in place when it is copied, the two expected answers, and what a sink made with the later variables does on a terminal. The existing case stays as the first row: `NO_COLOR` is "1" and then nothing is set, the copy and the clone are plain in both places, and a new sink is coloured. So the old checks are all still made, and the same row also covers output that is not a terminal.

The other rows move the environment between the choices. A sink made under `NO_COLOR` stays plain when `FORCE_COLOR` comes later. A sink made with no variables stays coloured on a terminal when `NO_COLOR` comes later, and stays plain elsewhere when `FORCE_COLOR` comes later. A sink made under `FORCE_COLOR` stays coloured in both places when the variable goes away. For that last row the wrong clone would be caught only elsewhere, where it would turn plain.

Right colours alone do not prove the second half of the promise, that nothing is asked. An implementation could look variables up again and then ignore the answers. `scriptedterminals` already counts each lookup in `questions`, so I compare that count from before the copying with the count after the copy and the clone are made. I also check that the count is above zero once the first sink exists, because a count that never moves would make the comparison worthless. I take the second count before any line is logged, so it says something about copying and cloning alone.

In the test of the environment, each answer comes from a sink that is made just for it: one while the output is a terminal, another when it is not. That leaves open whether a single sink follows its stream from one to the other under each set of variables. One more sink per row, passed to `hasColours`, closes this. With `TERM` set to "dumb" and `FORCE_COLOR` to "yes" it has to be coloured in both places, and with `NO_COLOR` set to "0" plain in both. The existing checks with new sinks stay, since they also cover a sink made while there is no terminal.

The id belongs to the same promise. A clone's id is already compared with that of a sink on `std::cout`, but a copy's is not. The id is the address of the stream and decides which attached sink is replaced, so a copy has to agree with its original there. One comparison is enough.

I considered running copies and clones through the whole environment table instead. That would repeat how variables are interpreted, while what matters here is that a finished choice survives, and five rows cover the three choices with less to read. I leave levels out, because a copy and a clone differ there by design and that belongs to the base class.

@@ -6,6 +6,8 @@
  * output at its own ostringstream, so the sink treats that stream as the process's terminal.
  * Custom stream buffers cause short writes and failed flushes, and look at what has been written
  * at flush time, to test lost lines, ordering behind file sinks and wide-character consoles.
+ * The scripted terminals count lookups of variables, which shows that copies and clones of a sink
+ * ask for none.
  */
 #include <tolvane/consoletracestream.h>
 
@@ -79,6 +81,18 @@
     }
 
     bool isPlain(consoletracestream& sink) { return shown(sink) == plain('E') + "\n"; }
+
+    /// Whether a sink's lines are as expected on a terminal and elsewhere: coloured, or else plain.
+    bool hasColours(consoletracestream& sink, bool onTerminal, bool elsewhere)
+    {
+        terminals.outputIsTerminal = true;
+        const bool isRightOnTerminal = onTerminal ? isColoured(sink) : isPlain(sink);
+        terminals.outputIsTerminal = false;
+        const bool isRightElsewhere = elsewhere ? isColoured(sink) : isPlain(sink);
+        // The next check starts on a terminal again.
+        terminals.outputIsTerminal = true;
+        return isRightOnTerminal && isRightElsewhere;
+    }
 
     /// As a sink has it that is made now.
     bool isColoured()
@@ -209,6 +223,9 @@
         terminaltest test;
         test.terminals.variables = line.variables;
         CHECK(test.isColoured() == line.onTerminal);
+        // One and the same sink follows its stream from a terminal to elsewhere.
+        consoletracestream sink(test.stream);
+        CHECK(test.hasColours(sink, line.onTerminal, line.elsewhere));
         test.terminals.outputIsTerminal = false;
         CHECK(test.isColoured() == line.elsewhere);
         // Whatever the variables say, a stream that is not a standard one never gets colours.
@@ -217,19 +234,46 @@
     }
 }
 
-TEST_CASE("a clone has the colours that the environment gave the sink", "[sinks][console]")
-{
-    terminaltest test;
-    test.terminals.variables["NO_COLOR"] = "1";
-    const consoletracestream sink(test.stream);
-    // Cleared after construction, so the clone can only be plain if it takes the sink's decision
-    // rather than reading the environment again.
-    test.terminals.variables.clear();
-
-    const std::unique_ptr<consoletracestream> clone(sink.clone());
-
-    CHECK(test.isPlain(*clone));
-    CHECK(test.isColoured());
+TEST_CASE("copies and clones have the colours that the environment gave the sink",
+          "[sinks][console]")
+{
+    // The sink is made with the variables in before, and copied with those in after, which would
+    // lead to another decision. onTerminal and elsewhere are the results of the sink's own
+    // decision, and madeAfter is the result on a terminal for a sink that is made with after.
+    const struct
+    {
+        std::map<std::string, std::string> before;
+        std::map<std::string, std::string> after;
+        bool onTerminal;
+        bool elsewhere;
+        bool madeAfter;
+    } table[] = {
+        {{{"NO_COLOR", "1"}}, {}, false, false, true},
+        {{{"NO_COLOR", "1"}}, {{"FORCE_COLOR", "1"}}, false, false, true},
+        {{}, {{"NO_COLOR", "1"}}, true, false, false},
+        {{}, {{"FORCE_COLOR", "1"}}, true, false, true},
+        {{{"FORCE_COLOR", "1"}}, {}, true, true, true},
+    };
+
+    for (const auto& line : table) {
+        CAPTURE(line.before);
+        CAPTURE(line.after);
+        terminaltest test;
+        test.terminals.variables = line.before;
+        const consoletracestream sink(test.stream);
+        // Making the first sink has to count, or else the comparison below would say nothing.
+        const int questions = test.terminals.questions;
+        CHECK(questions > 0);
+        test.terminals.variables = line.after;
+
+        consoletracestream copy(sink);
+        const std::unique_ptr<consoletracestream> clone(sink.clone());
+
+        CHECK(test.terminals.questions == questions);
+        CHECK(test.hasColours(copy, line.onTerminal, line.elsewhere));
+        CHECK(test.hasColours(*clone, line.onTerminal, line.elsewhere));
+        CHECK(test.isColoured() == line.madeAfter);
+    }
 }
 
 TEST_CASE("a console sink has the id of a stream sink of its stream", "[sinks][console]")
@@ -240,6 +284,8 @@
     CHECK(consoletracestream(std::cout).id() == ostreamtracestream<char>(std::cout).id());
     const std::unique_ptr<consoletracestream> clone(consoletracestream(std::cout).clone());
     CHECK(clone->id() == consoletracestream(std::cout).id());
+    const consoletracestream sink(std::cout);
+    CHECK(consoletracestream(sink).id() == sink.id());
 }
 
 TEST_CASE("the state of a console sink's stream counts for nothing and stays", "[sinks][console]")
